A client that asks for shell protocol v2 and a terminal together (shell,v2,pty:CMD) gets the same answer as one that asks for v2 alone: stderr arrives in packets of its own and line ends stay bare LF. The pty option is silently ignored there, although shell,pty:CMD honours it. An installer tested against the simulator therefore never meets terminal output inside v2 packets. With both options, stdout and stderr should arrive as one stdout stream with CR LF line ends, followed by the exit status. Answers to all other requests should stay as they are.

The options of a request are split into a list, and serveShell branches on v2 first. Under v2 it writes shellV2Stream(r) whatever else the list holds. The pty option is only looked at in the else-if, so it matters only for requests without v2. That order is the whole cause: the code already knows what a terminal does to output, but a v2 request never gets that far.

A terminal has one output, so a program on it cannot keep stderr apart from stdout, and LF becomes CR LF. The v2 protocol only frames what comes out and adds the exit status. Being on a terminal and being framed in packets are therefore two independent questions, and the code should treat them as such. I want one boolean for the terminal, true when pty is among the options or the unit lacks shell_v2, which is exactly the condition the else-if has now. Both the v2 branch and the plain branch can then use it.

Take a command that writes "a\n" to stdout, then "b\n" to stderr, and exits with 1. For shell,v2,pty the present code sends a packet with id 1, length 2 and "a\n", then one with id 2, length 2 and "b\n", then the exit packet with id 3 and the single byte 1. Under the new code the client gets one packet with id 1, length 6 and "a\r\nb\r\n", then the same exit packet. For plain shell,v2 the three packets stay as they are.

The tempting shortcut is to teach shellV2Stream about terminals. I leave its signature and its result alone, because the exec side also calls it to answer in v2 packets, and Services.h describes it as giving stdout and stderr packets in the order written. A separate function in the unnamed namespace, terminalV2Stream, fits better: it takes toCrLf(r.merged()), the same bytes the plain terminal branch already writes, and frames them. The two terminal answers then cannot drift apart in content.

Both v2 streams need the cutting into packets of at most 16 * 1024 bytes and the exit packet. Copying the loop would leave two places that have to agree on the limit and on the & 0xff mask. I move the loop into appendPackets and the last packet into exitPacket, and shellV2Stream uses both. Its output stays byte for byte the same: it still walks r.inOrder(), cuts each piece at the same offsets and finishes with id 3.

The line ends have to be converted before the cutting, so that the limit applies to what is actually sent. A stdout of 16384 newlines shows it. Today it fits one packet of 16384 bytes, and for v2 with pty it becomes 32768 bytes, sent as two packets of 16384. Converting after the cutting would produce a single payload of twice the limit. A cut can fall between a CR and its LF, but that is harmless, since the client joins the payloads of stdout packets into one stream.

A command without output needs no special case. The loop in appendPackets does not run for an empty array, so only the exit packet goes out, as happens now for v2. The refusal also stays: a v2 request to a unit without shell_v2 still gets FAIL "closed" before the command runs, with or without pty. The terminal boolean is true for such a unit, but the v2 branch is never reached there. I read the feature once into a local for both uses and keep the remark that features are read without the lock beside it.

Requests without v2 keep their branches: with pty, or on a unit without the shell protocol, the merged output with CR LF and no exit status, and otherwise the merged output as written. The explanation of when a command runs on a terminal moves to the boolean, because it now governs both forms, and the opening comment of the file should mention what pty does.

A test should send shell,v2,pty with a command that writes to both outputs and fails, then check that no packet has id 2, that the joined id 1 payloads equal what shell,pty returns for the same command, and that the exit byte is right. Beside it, the same command with shell,v2 should still give separate id 1 and id 2 packets with bare LF. An existing test that sends v2 and pty together and expects stderr apart would need a new expectation; that still has to be checked, though such a test would probably be there only by accident.

@@ -1,4 +1,5 @@
-// shell: and shell,v2,...: one command line run on the unit's shell.
+// shell: and shell,v2,...: one command line run on the unit's shell. With pty among the
+// options it runs on a terminal, which makes one stream of both outputs with CR LF line ends.
 #include "AdbConnection.h"
 #include "DeviceShell.h"
 #include "HeadUnit.h"
@@ -17,16 +18,28 @@
     return QByteArray(1, id) + SocketIo::u32le(quint32(data.size())) + data;
 }
 
+// Appends data to *stream in packets of the given id, each with at most 16 KiB of payload.
+void appendPackets(QByteArray *stream, char id, const QByteArray &data)
+{
+    constexpr qint64 chunk = 16 * 1024;
+    for (qint64 i = 0; i < data.size(); i += chunk)
+        *stream += shellPacket(id, data.mid(i, chunk));
+}
+
+// The packet that ends a stream: id 3, the exit status in one byte.
+QByteArray exitPacket(const ShellResult &r)
+{
+    return shellPacket(3, QByteArray(1, char(r.exitCode & 0xff)));
+}
+
 } // namespace
 
 QByteArray shellV2Stream(const ShellResult &r)
 {
     QByteArray stream;
-    constexpr qint64 chunk = 16 * 1024;
     for (const OutputPiece &piece : r.inOrder())
-        for (qint64 i = 0; i < piece.bytes.size(); i += chunk)
-            stream += shellPacket(char(piece.stream), piece.bytes.mid(i, chunk));
-    stream += shellPacket(3, QByteArray(1, char(r.exitCode & 0xff)));
+        appendPackets(&stream, char(piece.stream), piece.bytes);
+    stream += exitPacket(r);
     return stream;
 }
 
@@ -44,6 +57,17 @@
     return out;
 }
 
+// The shell protocol v2 stream of a command run on a terminal: both outputs as the one
+// stream the terminal makes of them, in stdout packets (id 1), then the exit packet (3).
+QByteArray terminalV2Stream(const ShellResult &r)
+{
+    QByteArray stream;
+    // Line ends first, so that the packet limit holds for the bytes sent.
+    appendPackets(&stream, 1, toCrLf(r.merged()));
+    stream += exitPacket(r);
+    return stream;
+}
+
 } // namespace
 
 void serveShell(AdbConnection &c, HeadUnit &unit, const QString &service, int delayMs)
@@ -52,9 +76,13 @@
     const QStringList options = service.mid(5, colon - 5).split(u',', Qt::SkipEmptyParts);
     const QString command = service.mid(colon + 1);
     const bool v2 = options.contains(QStringLiteral("v2"));
-    // Features never change after loading, so they are read without the lock. An adbd without
-    // the shell protocol does not know the v2 service.
-    if (v2 && !unit.hasFeature(QStringLiteral("shell_v2"))) {
+    // Features never change after loading, so they are read without the lock.
+    const bool hasProtocol = unit.hasFeature(QStringLiteral("shell_v2"));
+    // On a terminal: asked for, or an adbd from before the shell protocol, which runs every
+    // command on one.
+    const bool terminal = options.contains(QStringLiteral("pty")) || !hasProtocol;
+    // An adbd without the shell protocol does not know the v2 service.
+    if (v2 && !hasProtocol) {
         c.sendFail(QStringLiteral("closed"));
         c.finish();
         return;
@@ -62,10 +90,9 @@
     c.sendOkay();
     const ShellResult r = c.runCommand([&] { return DeviceShell::run(unit, command); }, delayMs);
     if (v2) {
-        c.write(shellV2Stream(r));
-    } else if (options.contains(QStringLiteral("pty")) || !unit.hasFeature(QStringLiteral("shell_v2"))) {
-        // On a terminal (asked for, or an adbd from before the shell protocol, which runs
-        // every command on one): one stream for both outputs, CR LF line ends, no exit status.
+        c.write(terminal ? terminalV2Stream(r) : shellV2Stream(r));
+    } else if (terminal) {
+        // One stream for both outputs, CR LF line ends, no exit status.
         c.write(toCrLf(r.merged()));
     } else {
         // adbd of the shell protocol runs a command of shell: without a terminal: both outputs
